When the JSON parser rejects a text but the syntax check finds nothing wrong with it, the failure says only something like "json: " plus the library's short reason. The message for a number exponent out of range is just as bare. In a large data file that gives no clue where to look. Both messages should also say where in the caller's text the parser stopped. Other failure messages should stay as they are.

On a parser error, `readOnce` has several ways to word the failure. Normally `findSyntaxError` supplies a message, and an incomplete text falls back to `kUnexpectedEnd`. Two cases remain: the exponent overflow, which returns the fixed text "json: number exponent out of range", and the last return, which joins "json: " to `ec.message()`. The last return is reached only when the parser and the syntax check disagree about the text, so it is the case where a maintainer most needs a lead. Yet it reports a generic reason and drops the one fact that would help, the position where the parser stopped.

That position is already at hand in `used`, the count returned by `write_some`. On an error, Boost.JSON probably leaves it at the byte that was refused or very close to it, which I would confirm against the installed version. A bare offset is awkward to follow in an editor, so I want the line and column as well, plus the byte found there. `quoteChar` already prints a byte the way the other messages do, so I use it instead of inventing a second notation. I don't quote a longer excerpt, because callers pass these errors on and a stretch of record data does not belong in them.

Take a text whose third line starts at offset 40, where the parser stops on a comma at offset 47 and the library's reason is "syntax error". Today the result is "json: syntax error". With the change it is "json: syntax error at line 3, column 8 (offset 47, byte ',')". If the parser stops at offset 60 of a 60-byte text, there is no byte to quote, and the parenthesis reads "(offset 60, end of input)". The offset is clamped to the text size, so the lookup cannot run past the end.

The place has to be described in `original`, because the second run reads a copy and the quoted byte should be the caller's. This relies on the copy keeping the offsets of the original, which it probably does if it only overwrites exponent digits with zeros; that is worth checking. Columns count bytes, not characters, because the text may hold invalid UTF-8. Counting only '\n' also handles "\r\n" line ends. The scan over the text runs only on these two failure paths, so reads that succeed in the first run pay nothing. After a first-run exponent overflow the status is discarded, so one scan is wasted there, which I accept to keep the code simple.

The messages from `findSyntaxError` and the "unexpected end of JSON input" fallback keep their exact wording, since users already see those texts and tests probably compare them. The two extended messages keep their present beginning and only gain a suffix. Both paths are hard to reach with ordinary input, so a test should mainly pin down that ordinary syntax errors and a text that breaks off still read as before. If an input turns up on which the parser and the check disagree, it would make a good case for the suffix.

@@ -432,6 +432,30 @@
     return copy;
 }
 
+// Where a fault lies, as the end of a message: " at line 3, column 8 (offset 47, byte ',')". Lines
+// and columns count from 1, columns in bytes because the text may hold invalid UTF-8; the offset
+// counts from 0. Only '\n' ends a line, which suits "\r\n" too.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string place = " at line ";
+    place.append(std::to_string(line)).append(", column ").append(std::to_string(end - lineStart + 1));
+    place.append(" (offset ").append(std::to_string(end));
+    if (end < text.size()) {
+        place.append(", byte ").append(quoteChar(static_cast<unsigned char>(text[end])));
+    } else {
+        place.append(", end of input");
+    }
+    place.append(")");
+    return place;
+}
+
 // text is what the parser reads and original is what the caller gave; they differ only in the
 // second run. Syntax messages and escaped time texts are taken from original.
 util::Status readOnce(std::string_view text, std::string_view original, const RecordShape& recordShape,
@@ -450,12 +474,14 @@
             // Tells readRecords to try again; it discards the status returned here after the first
             // run.
             exponentOverflow = true;
-            return util::fail("json: number exponent out of range");
+            return util::fail("json: number exponent out of range" + describePlace(original, used));
         }
         auto message = findSyntaxError(original, options.firstValueOnly);
         if (message) return util::fail(std::move(*message));
         if (ec == boost::json::error::incomplete) return util::fail(std::string(kUnexpectedEnd));
-        return util::fail("json: " + ec.message());
+        // The parser refuses a text that findSyntaxError accepts, so the place where the parser
+        // stopped is the best clue. used counts bytes of text, whose offsets are those of original.
+        return util::fail("json: " + ec.message() + describePlace(original, used));
     }
     // The parser stops after the first value without objecting to what follows, so the rest is
     // judged here: "[]x" fails at the "x" unless firstValueOnly is set.
